A window that CreateTopLevelWindow opens with WindowVisibility::kShown has an empty client area. Someone running the application's stand-in by hand cannot read its window class there, although the class name is what the updater goes by. The name can also differ in letter case from the one requested when the process already has that class. For classes that CreateTopLevelWindow registers, a shown window should display its title and, below it, the class name the system reports for it. Hidden windows, window listing and the handles returned should stay as they are.

CreateTopLevelWindow fills in a WNDCLASSA whose lpfnWndProc is DefWindowProcA and whose hbrBackground is the standard window colour. DefWindowProcA answers WM_PAINT by validating the update region without drawing anything, so the client area shows only that background. For a hidden window this does not matter. The stand-in tool, however, passes WindowVisibility::kShown, and the person looking at its window sees a title in the frame and nothing else.

The missing piece of information is the class name. The application guard lists top-level windows to find out whether the application runs, and it works from their class names. Class names are matched without regard to letter case inside one process, and a class registered already is used as it is. The name passed to CreateTopLevelWindow is therefore not always the name the system reports. The window should show the reported one, because that is the name another process gets from the enumeration.

I will register the class with a small window procedure, TopLevelWindowProc, that handles WM_PAINT and passes every other message to DefWindowProcA. Closing, resizing and background erasing then go the same way as before. A child STATIC control would also display text, but it would be an extra window to create and to keep sized with its parent. Putting the class name into the title would be shorter, yet it would change a string that the caller chose.

PaintDescription reads both strings from the window at paint time, so no per-window state has to be stored or freed. The class name comes from ClassNameOf with a buffer of kLongestClassName + 1, that is 257 characters, which holds the longest permitted name of 256 plus its terminator. The title comes from a new helper, TitleOf, which sizes its buffer from GetWindowTextLengthA, again with one character for the terminator, so a long title is read whole.

As an example, suppose the process has already registered "ABC" through this function and a window of that class still exists. A call with "abc", "helper" and kShown gives a blank client area today. With the new procedure the client area shows "helper" and, on the next line, "Window class: ABC". If no such class exists before the call, the second line reads "Window class: abc". The returned handle is produced in the same way in both cases.

Some drawing details need care. DrawTextA treats an ampersand as a prefix for underlining, so I pass DT_NOPREFIX to show a title such as "A & B" literally. Text starts kTextMargin pixels, which is 12, from the left and top edges, but runs up to the right and bottom edges. A margin on the right would leave a stale gap when the window is widened, since by default only the newly exposed part is repainted. Lines do not wrap, so a very long name is cut at the window edge until the window is made wider. I leave the text colours at their defaults, because black text on its own white background stays readable under any system colour scheme.

Two limits follow from how Windows works. A class that other code in the process registered keeps its own window procedure, so its windows do not get this text; the comment about existing classes should say so. Painting also needs the creating thread to dispatch messages. The stand-in probably has a message loop already, since its window would otherwise stop responding, but that should be checked. Hidden windows receive no WM_PAINT, so callers that rely on the default visibility get what they get today.

A test can create a window with kShown, call UpdateWindow on it and confirm that GetUpdateRect then reports an empty region, which pins down that handling WM_PAINT validates the update region. It should also check that the listed class name is still the registered one. The text itself is best checked by eye in the stand-in, because comparing pixels would depend on the system font.

@@ -12,6 +12,9 @@
 // Windows refuses to register a class name longer than this.
 constexpr std::size_t kLongestClassName = 256;
 
+// The distance in pixels of the painted text from the left and top edges of the client area.
+constexpr int kTextMargin = 12;
+
 // WindowHandle keeps the HWND as an integer; this casts it back.
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window.value()); }
 
@@ -21,6 +24,15 @@
   std::string buffer(buffer_size, '\0');
   const int length = buffer_size == 0 ? 0 : GetClassNameA(window, buffer.data(), static_cast<int>(buffer_size));
   buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return buffer;
+}
+
+// The whole title of a window of this process; empty when it has none.
+std::string TitleOf(HWND window) {
+  // The extra character leaves room for the terminator.
+  std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(length));
   return buffer;
 }
 
@@ -36,6 +48,32 @@
   enumeration.windows.push_back(TopLevelWindow{WindowHandle(reinterpret_cast<std::intptr_t>(window)),
                                                ClassNameOf(window, enumeration.buffer_size)});
   return TRUE;
+}
+
+// Answers WM_PAINT with the title and, below it, the class name as the system reports it, which
+// can differ in letter case from the name the window was created with.
+void PaintDescription(HWND window) {
+  const std::string text =
+      TitleOf(window) + "\nWindow class: " + ClassNameOf(window, kLongestClassName + 1);
+  PAINTSTRUCT paint{};
+  HDC context = BeginPaint(window, &paint);
+  // No margin on the right and at the bottom: when the window grows, only the newly exposed part
+  // is painted, and the text has to continue there without a gap.
+  RECT area{};
+  GetClientRect(window, &area);
+  area.left += kTextMargin;
+  area.top += kTextMargin;
+  DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
+
+// The window procedure of the classes registered here: the default one, except for painting.
+LRESULT CALLBACK TopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) {
+    PaintDescription(window);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -55,12 +93,13 @@
   const std::string title_text(title);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA window_class{};
-  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.lpfnWndProc = TopLevelWindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = class_text.c_str();
-  // A class this process registered already, in any letter case, is used as it is.
+  // A class this process registered already, in any letter case, is used as it is, with the window
+  // procedure it was registered with.
   if (RegisterClassA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     // A class that cannot be registered yields the default, empty WindowHandle without creating a
     // window.
